The camera rig tests leave much of what the brain and its virtual cameras promise unchecked. The aim is tested only by the signs of two components, and the field of view is not looked at. Also untested are blends that obey the time scale, jumping to the live framing in mid-blend, a virtual camera with no targets, damped following, and cameras whose object is switched off and on again. A regression in any of these would pass unnoticed. Please cover them against the engine as it behaves today, keeping the existing checks.

The rig fixture builds a camera, a brain and two virtual cameras, and its tests mostly look at two things: where the camera is and which virtual camera is live. `CameraBrain` and `VirtualCamera` promise more than that. They also carry a lens, an aim, a choice of clock for the blend, a `Snap` call, a fallback to the virtual camera's own pose, and damping. A mistake in any of those could leave the present position checks green.

The aim is the weakest of the existing checks. After the first frame the test asks only that `fwd.y` is below 0 and `fwd.z` is above 0. From {0, 6, -5} the correct direction to a player at the origin is about {0, -0.768, 0.640}. A camera pointing along {0, -0.1, 0.995} looks almost level over the player's head, yet it passes both sign checks. The distance between those two unit vectors is about 0.756, so a direct comparison with a tolerance of 0.001 rejects it clearly.

I therefore want a fixture helper that returns the distance between the camera's forward vector and the unit vector from the camera to a target point. Zero means a straight look at the target. Both sign checks stay, because their failure message says something useful, and the measured check sits beside them. The same helper serves after the blend has ended and again after the player has moved to {3, 0, 2}, where a stale rotation would otherwise go unseen.

I use 1e-3 for the aim rather than the 1e-4 used for positions. The direction goes through a look rotation, a quaternion and back to a vector, all in single precision, so a slightly wider margin is sensible. It is still far below any error that a player could notice.

The field of view needs values that cannot be right by accident. A `Camera` starts at 60 and a `VirtualCamera` at 50, and `MakeVcam` sets neither. If both rig cameras kept 50, a blend between them would be invisible. I give the idle one 40 and the moving one 70, so each value differs from both defaults. If the brain ignored the lens, the camera would read 60, which fails the check for 40 as well as the one for 70.

The lens travels with the blend, since the brain remembers a starting field of view next to its starting position and rotation. In the halfway check I require a value above 42 and below 68. This follows the spirit of the height bounds of 6.2 and 8.8, which demand a point clearly between the ends and leave the easing curve free to change. Pinning the exact midpoint of 55 would tie the test to a symmetric curve for no benefit.

To read the lens, the fixture has to keep the `Camera` that `SetUp` adds and currently drops. Storing the returned pointer is simpler than looking the component up in each test, and it matches how `brain` is already kept.

The paused test covers only the default, where the brain ignores the time scale. The other setting deserves its own case. With `IgnoreTimeScale` false and a scale of 0, 25 frames should leave the blend at its start: the moving camera is live, `IsBlending` is true, the height is 6 and the field of view is 40. Under the default the same 25 frames finish the blend at height 9. Once the scale returns to 1, another 25 frames give 0.625 s, which is past the blend time of 0.5 s, so the blend must then finish.

For `Snap`, I switch cameras and run 4 frames, which is 0.1 s of the 0.5 s blend. I assert that a blend really is running and that the height is still below 8.8, so the case cannot pass trivially. After `Snap` and one more frame the blend must be over and the camera must be at {0, 9, -8}. I check after a frame because the brain has a flag for snapping on its next update, so the jump probably happens there rather than inside the call. The contract that matters to a player is the next drawn frame.

A virtual camera with neither `Follow` nor `LookAt` is documented to use its own transform. I clear both references on the idle camera, place it at {1, 2, 3} and turn it by a yaw of 90 degrees. The engine's convention is that positive yaw turns forward toward right, so the forward vector must be {1, 0, 0}. Moving the player afterwards must change nothing. I leave out the case where only one of the two references is set, because the documentation is less definite there.

Damping is described as the seconds needed to catch up, and that does not fix a formula. The test should not invent one. With a damping of 0.5 s and the player moved 3 units to the right, I ask that one frame later the camera is strictly between 0 and 3, that five frames later it is closer but still short, and that after another 200 frames, which is 5 s, it is within 0.01 of 3. An exponential approach satisfies this, and so does a linear one. With damping ignored, the first frame would already read 3 and fail. I run one undamped frame first so that the lag is measured from a settled framing.

The tie-break test ends once the idle camera wins with priority 20. Only enabled cameras on active objects may be chosen, so deactivating the idle camera's object must hand control back to the moving one despite its lower priority. Restoring equal priorities and reactivating the object should then make the idle camera live, because it was enabled last. That second step also catches an activation order that is recorded only the first time a camera is enabled.

I considered putting the new expectations into one long scenario, but the cases need different starting settings, and a failure in the middle would hide the rest. Separate tests on the same fixture keep each failure readable. Only the lens and aim checks belong inside the existing blend test, because they describe the same moments that it already visits.

Changing the fixture's field of view should not disturb the present checks, since they concern positions, directions, the live camera and the blending state. The pause tests change the global time scale, and `ResetWorld` restores it before and after each test, so no extra cleanup is needed. The engine itself stays untouched, and every new expectation comes from what its headers promise. The one thing still to confirm is a run against the real brain.

@@ -27,18 +27,21 @@
     EngineTest::SetUp();
     player = GameObject::Create("Player")->GetTransform();
     auto* cam = GameObject::Create("Main Camera");
-    cam->AddComponent<Camera>();
+    camera = cam->AddComponent<Camera>();
     brain = cam->AddComponent<CameraBrain>();
     // Half a second is 20 frames of 0.025 s, which the frame counts in the tests rely on.
     brain->BlendTime = 0.5f;
-    idle = MakeVcam("CMIdle", {0, 6, -5});
-    move = MakeVcam("CMMove", {0, 9, -8});
+    // The fields of view differ from each other and from the defaults of both component types, so a
+    // lens that is never passed on shows.
+    idle = MakeVcam("CMIdle", {0, 6, -5}, 40);
+    move = MakeVcam("CMMove", {0, 9, -8}, 70);
     // Both cameras have the same priority and the one enabled last wins a tie, so leaving this one
     // on would make it live from the start.
     move->SetEnabled(false);
   }
-  VirtualCamera* MakeVcam(const char* name, Vec3 offset) {
+  VirtualCamera* MakeVcam(const char* name, Vec3 offset, float fieldOfView) {
     auto* v = GameObject::Create(name)->AddComponent<VirtualCamera>();
+    v->FieldOfView = fieldOfView;
     v->Follow = player;
     v->LookAt = player;
     v->FollowOffset = offset;
@@ -46,7 +49,13 @@
     return v;
   }
   Vec3 CamPos() { return brain->GetTransform()->Position(); }
+  // The distance between the camera's forward and the unit vector towards target: 0 when it looks
+  // straight at it, 2 when it looks the opposite way.
+  float AimError(Vec3 target) {
+    return glm::distance(brain->GetTransform()->Forward(), glm::normalize(target - CamPos()));
+  }
   Transform* player = nullptr;
+  Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
   VirtualCamera *idle = nullptr, *move = nullptr;
 };
@@ -59,6 +68,8 @@
   Vec3 fwd = brain->GetTransform()->Forward();
   EXPECT_LT(fwd.y, 0) << "looks down at the player";
   EXPECT_GT(fwd.z, 0);
+  EXPECT_NEAR(AimError(player->Position()), 0, 1e-3) << "the player is in the centre of the view";
+  EXPECT_NEAR(camera->FieldOfView, 40, 1e-3) << "the lens comes from the virtual camera";
 
   // The move state: the moving camera on, the idle one off.
   move->SetEnabled(true);
@@ -72,10 +83,15 @@
   // easing curve may change without breaking the test.
   EXPECT_GT(mid.y, 6.2f);
   EXPECT_LT(mid.y, 8.8f);
+  // The lens blends along, from 40 to 70 degrees, with bounds just as loose.
+  EXPECT_GT(camera->FieldOfView, 42);
+  EXPECT_LT(camera->FieldOfView, 68);
   // This makes 22 frames since the switch, or 0.55 s, just past the blend time.
   dbtest::StepFrames(12);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_NEAR(glm::distance(CamPos(), Vec3(0, 9, -8)), 0, 1e-4);
+  EXPECT_NEAR(AimError(player->Position()), 0, 1e-3);
+  EXPECT_NEAR(camera->FieldOfView, 70, 1e-3);
 
   // Once live it follows the player.
   player->SetPosition({3, 0, 2});
@@ -83,6 +99,7 @@
   // The player's {3, 0, 2} plus the offset {0, 9, -8}, reached in a single frame because no blend
   // is running.
   EXPECT_NEAR(glm::distance(CamPos(), Vec3(3, 9, -6)), 0, 1e-4);
+  EXPECT_NEAR(AimError(player->Position()), 0, 1e-3);
 }
 
 TEST_F(CameraRigTest, BlendRunsInRealTimeWhileTheGameIsPaused) {
@@ -97,12 +114,86 @@
   EXPECT_NEAR(CamPos().y, 9, 1e-4);
 }
 
+TEST_F(CameraRigTest, BlendOnScaledTimeWaitsForThePauseToEnd) {
+  brain->IgnoreTimeScale = false;
+  dbtest::StepFrames(1);
+  Time::SetTimeScale(0);
+  idle->SetEnabled(false);
+  move->SetEnabled(true);
+  // Long enough to finish in real time, but no scaled time passes: the blend stays at its start.
+  dbtest::StepFrames(25);
+  EXPECT_EQ(brain->LiveCamera(), move);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(CamPos().y, 6, 1e-4);
+  EXPECT_NEAR(camera->FieldOfView, 40, 1e-3);
+  Time::SetTimeScale(1);
+  dbtest::StepFrames(25);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(CamPos().y, 9, 1e-4);
+  EXPECT_NEAR(camera->FieldOfView, 70, 1e-3);
+}
+
+TEST_F(CameraRigTest, SnapEndsARunningBlend) {
+  dbtest::StepFrames(1);
+  move->SetEnabled(true);
+  idle->SetEnabled(false);
+  // 0.1 s of the 0.5 s blend.
+  dbtest::StepFrames(4);
+  ASSERT_TRUE(brain->IsBlending());
+  EXPECT_LT(CamPos().y, 8.8f);
+  brain->Snap();
+  dbtest::StepFrames(1);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(glm::distance(CamPos(), Vec3(0, 9, -8)), 0, 1e-4);
+  EXPECT_NEAR(camera->FieldOfView, 70, 1e-3);
+}
+
+TEST_F(CameraRigTest, WithoutTargetsTheVirtualCamerasOwnPoseIsUsed) {
+  idle->Follow.Reset();
+  idle->LookAt.Reset();
+  idle->GetTransform()->SetPosition({1, 2, 3});
+  // A yaw of 90 degrees turns forward (+Z) to the right (+X).
+  idle->GetTransform()->SetEulerAngles({0, 90, 0});
+  dbtest::StepFrames(1);
+  EXPECT_NEAR(glm::distance(CamPos(), Vec3(1, 2, 3)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(brain->GetTransform()->Forward(), Vec3(1, 0, 0)), 0, 1e-3);
+  player->SetPosition({3, 0, 2});
+  dbtest::StepFrames(1);
+  EXPECT_NEAR(glm::distance(CamPos(), Vec3(1, 2, 3)), 0, 1e-4) << "the player no longer matters";
+}
+
+TEST_F(CameraRigTest, DampingLagsBehindThePlayerAndCatchesUp) {
+  dbtest::StepFrames(1);
+  idle->Damping = 0.5f;
+  player->SetPosition({3, 0, 0});
+  dbtest::StepFrames(1);
+  // Only the order of the positions is checked, so the damping curve may change.
+  float first = CamPos().x;
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, 3);
+  dbtest::StepFrames(5);
+  EXPECT_GT(CamPos().x, first);
+  EXPECT_LT(CamPos().x, 3);
+  // Another 5 s, ten times the damping.
+  dbtest::StepFrames(200);
+  EXPECT_NEAR(glm::distance(CamPos(), Vec3(3, 6, -5)), 0, 0.01);
+}
+
 TEST_F(CameraRigTest, HigherPriorityWinsAndTheLastEnabledBreaksTies) {
   move->SetEnabled(true);  // same priority, enabled later
   dbtest::StepFrames(1);
   EXPECT_EQ(brain->LiveCamera(), move);
   // Raised above the other camera's priority, so the order of enabling no longer decides.
   idle->Priority = 20;
+  dbtest::StepFrames(1);
+  EXPECT_EQ(brain->LiveCamera(), idle);
+  // A camera on an inactive object is out of the running, whatever its priority.
+  idle->GetGameObject()->SetActive(false);
+  dbtest::StepFrames(1);
+  EXPECT_EQ(brain->LiveCamera(), move);
+  // Level again, and coming back with its object makes it the one enabled last.
+  idle->Priority = move->Priority;
+  idle->GetGameObject()->SetActive(true);
   dbtest::StepFrames(1);
   EXPECT_EQ(brain->LiveCamera(), idle);
 }
